Reporting trouble with a stored file can itself go wrong. On Windows, a path that the narrow encoding can't hold makes the log call throw, so a damaged file is neither reported nor set aside, a readable file with defaulted members is treated as damaged, and a flush run stops early. Separately, when Sync can't find out whether a file exists, it skips the file silently. Log lines about stored files should cope with such paths, showing them as UTF-8, and a failed existence check should be logged as a flush failure. Message wording and ordinary paths should stay as they are.

The log lines for stored files put the path in with `path.string()`. Where the native path type is narrow, that is a plain copy. On Windows the path is wide, so the call converts it to the narrow encoding and throws a `std::system_error` when that encoding has no character for part of the name. A game folder or user profile in another script is enough to cause this, so the code that reports a failure can become a failure of its own.

`SetAside` suffers most. Its first statement formats the "Can't read" line, and the rename to the `.corrupt` name comes after it. If the formatting throws, nothing is logged and the damaged file stays in place, ready to fail again at the next read. The comment beside the rename already says that `Load` calls this function from its catch block, where a new exception would reach its caller. The rename uses the `error_code` form for that reason, but the path conversion above it undoes the precaution.

`LogDefaults` is less obvious. `Load` calls it inside its try block, after the parse has succeeded, so an exception from the warning looks the same as a parse failure. A file whose only fault is one missing member would go to `SetAside` as unreadable, where the same conversion would throw again. In `Sync`, the conversion sits in the handler that is meant to contain one path's failure, so an exception there leaves the function and the remaining files and folders are not tried. In `RemoveTemporaries` the cleanup has already happened by then, and only its warning is lost.

All of these share one cause, so I want one helper, `PathText`, used wherever this code formats a path. It asks for `path.u8string()`, which can represent any valid Unicode name, and copies the result into a `std::string`. The copy goes through iterators because `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on, and this form compiles with both. Wrapping each log call in its own try block would also contain the exception, but it would lose the message, which is the part a bug report needs.

Windows also accepts names that are not valid Unicode, such as one with an unpaired surrogate, and the UTF-8 conversion may reject those. For them the helper walks `path.native()`, keeps printable ASCII and writes a question mark for anything else. That loses detail, but the folder and extension normally remain readable. Running out of memory can still throw, as it can in any formatting call, and I don't try to handle that here.

Take `C:\Games\セーブ\a.json` on a system whose narrow encoding is Windows-1252. At present `path.string()` throws before `Log::Error` is reached. With `PathText` the line carries the whole path in UTF-8 and the rename goes ahead. For `saves/a.json` both versions give the same text. The one visible difference is on Windows, for a non-ASCII path that the narrow encoding can hold: it used to be logged in that encoding and will now be logged as UTF-8. That is probably what a log reader expects anyway.

The second gap is in the loop of `Sync`. `std::filesystem::exists(path, error)` returns false both for a missing file and for a failed status query, and `error` tells the two apart: it is clear for a missing file and set for a failed query. The present code never looks at it. If the folder of `saves/a.json` denies access, the call returns false with a permission error, and the file is skipped as if it had been deleted. The caller asked for durability and gets no line saying that this file was not flushed.

I will check `error` when `exists` returns false, and log the same "Can't flush" line with `error.message()` as the reason. A small `report` lambda holds that format, so the exception handler and the new branch can't drift apart. Calling the flush anyway and letting it throw would probably also produce a line, but the status query already has the reason. The folder is still collected afterwards in either case, so a deletion is recorded as before, and a file that is simply gone still produces no line of its own.

Tests should pin down both behaviours. On Windows, a damaged file under a folder name outside the narrow encoding should be logged and moved to its `.corrupt` name, and a readable file there with one note should produce a warning and stay where it is. For `Sync`, a path inside a folder without search permission should give a "Can't flush" line naming that file, while a deleted file in an accessible folder should give none. The permission case has to be skipped when the tests run as root, because root bypasses the check. ASCII paths should keep their present text.

@@ -16,12 +16,35 @@
 
 namespace Shell::StoredFile {
 
+namespace {
+
+// The path as UTF-8 text, for a log line. path.string() would not do: where paths are wide
+// (Windows) it converts to the narrow encoding and throws for a name that encoding can't hold,
+// so the line about a failure would fail itself.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        // Copied, because u8string() returns char8_t text from C++20 on.
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        // Windows also allows names that are not valid Unicode. Their plain characters are
+        // enough to recognise the file in the log.
+        std::string text;
+        for (const auto unit : path.native()) text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
     return Engine::Core::AtomicFile::Read(path, MaxBytes);
 }
 
 void SetAside(const std::filesystem::path& path, std::string_view owner, std::string_view reason) {
-    Engine::Core::Log::Error(fmt::format("[{}] Can't read {}: {}", owner, path.string(), Engine::Core::Log::Excerpt(reason)));
+    // Comes before the rename, so a path that could not be shown here would also leave the damaged
+    // file in place.
+    Engine::Core::Log::Error(fmt::format("[{}] Can't read {}: {}", owner, PathText(path), Engine::Core::Log::Excerpt(reason)));
     std::filesystem::path aside = path;
     // Appends to the whole name, so "a.json" becomes "a.json.corrupt"; replacing the extension
     // would lose the ".json".
@@ -31,7 +54,7 @@
     // where a new exception would reach its caller.
     std::filesystem::rename(path, aside, error);
     if (error)
-        Engine::Core::Log::Error(fmt::format("[{}] Can't keep {}: {}", owner, aside.string(), error.message()));
+        Engine::Core::Log::Error(fmt::format("[{}] Can't keep {}: {}", owner, PathText(aside), error.message()));
 }
 
 void LogDefaults(const std::filesystem::path& path, std::string_view owner, const Notes& notes) {
@@ -41,7 +64,9 @@
     // Keeps the first occurrence of each note in its original order: a, b, a is logged as "a; b".
     for (const std::string& note : notes)
         if (std::find(distinct.begin(), distinct.end(), note) == distinct.end()) distinct.push_back(note);
-    Engine::Core::Log::Warning(fmt::format("[{}] {}: {}, so they take their defaults", owner, path.string(),
+    // Load calls this inside its try block: an exception from here would set a readable file aside
+    // as damaged.
+    Engine::Core::Log::Warning(fmt::format("[{}] {}: {}, so they take their defaults", owner, PathText(path),
                                            Engine::Core::Log::Excerpt(fmt::format("{}", fmt::join(distinct, "; ")))));
 }
 
@@ -52,13 +77,16 @@
 void Delete(const std::filesystem::path& path) { Utils::FileHandling::DeleteIfExists(path); }
 
 void Sync(const std::vector<std::filesystem::path>& paths, std::string_view owner) {
+    const auto report = [owner](const std::filesystem::path& path, std::string_view reason) {
+        Engine::Core::Log::Error(fmt::format("[{}] Can't flush {}: {}", owner, PathText(path), reason));
+    };
     // Catches per path, so one file or folder that can't be flushed does not keep the rest from
     // being tried.
-    const auto sync = [owner](const std::filesystem::path& path) {
+    const auto sync = [&report](const std::filesystem::path& path) {
         try {
             Engine::Core::AtomicFile::Sync(path);
         } catch (const std::exception& error) {
-            Engine::Core::Log::Error(fmt::format("[{}] Can't flush {}: {}", owner, path.string(), error.what()));
+            report(path, error.what());
         }
     };
     // Each folder once, after its files: it keeps their names, and the deletion of a file that
@@ -68,7 +96,13 @@
         std::error_code error;
         // A deleted file has nothing to flush itself; its folder is still collected below, which
         // is what records the deletion.
-        if (std::filesystem::exists(path, error)) sync(path);
+        if (std::filesystem::exists(path, error)) {
+            sync(path);
+        } else if (error) {
+            // Set only when the check itself failed, not for a missing file: the file may be there
+            // and is not flushed.
+            report(path, error.message());
+        }
         // A bare name such as "a.json" has an empty parent path, which can't be opened as a
         // folder, so the current folder stands in.
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -79,7 +113,7 @@
 
 void RemoveTemporaries(const std::filesystem::path& path, std::string_view owner) {
     if (const int removed = Engine::Core::AtomicFile::RemoveTemporaries(path); removed > 0)
-        Engine::Core::Log::Warning(fmt::format("[{}] Removed {} unfinished write(s) of {}", owner, removed, path.string()));
+        Engine::Core::Log::Warning(fmt::format("[{}] Removed {} unfinished write(s) of {}", owner, removed, PathText(path)));
 }
 
 }  // namespace Shell::StoredFile
